Run and Step each spell out the same per-instruction rules: when a pending EIT takes effect, what a bus recorder is told, and how a failed result becomes a RunEnd. RunProgram also repeats its end-of-run sequence for each failure, and there it records the outcome after refreshing the registers, while a normal end records it before. State these rules once, so that the two commands cannot drift apart. Return values and messages stay as they are. When a Run that does not pause ends, lastRunEnd() should already hold the outcome when the registers are refreshed.

RunProgram and StepProgram both execute one code line through m_executor.ExecuteLine and surround it with the same rules. Before the call, a pending EIT turns IE on and is cleared, and the bus activity record gets the instruction count and the line. After the call, an interrupt test may replace the result, and a result below NextLine ends the run. Each function has its own copy of this, so a correction in one of them can easily miss the other.

The ends of a Run are the more awkward part. A missing interrupt routine, a failed instruction and the normal tail each clear runActive, call ShowRegisters, set m_lastEnd and choose a return value. They do not agree on the order. Both failure branches call ShowRegisters first and assign m_lastEnd afterwards, whereas the tail assigns m_lastEnd first. If the register view is refreshed synchronously, which is probably the case, a view that asks for lastRunEnd() gets the previous outcome on a failure and the current one on a normal end.

The classification of failures is also written twice, and in different shapes. RunProgram treats kInterruptFailed as RunEnd::RuntimeError in a branch of its own. For any other result below NextLine it picks RuntimeError for BadOpcode and BoardError for the rest. StepProgram instead compares with kInterruptFailed, BoardError and BadOpcode one after another. For those three results the two functions agree, but a reader has to work through both to see that.

I put the shared rules into small free functions in the anonymous namespace at the top. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching its interface. The functions only need a CpuState, a BusActivity pointer or a result code. RunEnd and Simulator::kInterruptFailed are public, so a free function can use them without special access.

applyPendingEit and noteInstruction stay two functions, although both belong to the start of an instruction. In RunProgram the EIT is applied before the breakpoint test, and the activity record is written after it. Merging them would either delay IE past a breakpoint pause or tell a recorder about a line that has not run yet. Keeping them apart lets each call sit exactly where its statements sit today.

The run loop is sensitive to speed, which the new helpers have to respect. It holds the activity pointer and the executed count in locals, and noteInstruction takes both by value, so neither local has to have its address taken. The [[unlikely]] hints move into the helpers along with the tests. Functions this small, defined in the same source file, are very likely to be inlined, so I expect no extra cost per instruction, though only a benchmark could confirm that.

failureEnd maps a result below NextLine to a RunEnd: BadOpcode and kInterruptFailed give RuntimeError, and anything else gives BoardError. That is the mapping RunProgram already applies across its two branches. The text for an unknown instruction becomes the constant kUnknownInstruction with the same wording. The message box stays with the callers, because a missing routine must not raise the unknown-instruction text, and InterruptTest probably reports that case itself.

For the end of a Run I use a lambda inside RunProgram, because it needs the private flags and no other function ends a run in quite this way. It clears runActive, assigns m_lastEnd, calls ShowRegisters and returns 0 for RunEnd::Ended and 1 for any other end. That return rule matches the present code, where a stop, a step limit, a board error and a runtime error all give 1. The pause at a breakpoint returns -1 and does not go through the lambda, because a paused run is not over.

I settle the order in favour of the present tail: the outcome is recorded first and the registers are refreshed second. This is the one difference that a view could observe, and it only concerns runs that fail. ShowRegisters still comes after runActive is cleared, which probably matters, since a refresh during an active run may well be suppressed by the speed option.

Take a Run whose line 3 yields BadOpcode. Today m_executed is stored, the "Unknown instruction!" box appears, runActive becomes 0, the registers are shown, m_lastEnd becomes RuntimeError and 1 is returned. With the new lines the count is stored and the box appears in the same order, then failureEnd gives RuntimeError and the lambda returns 1. The only shift is that m_lastEnd already holds RuntimeError when ShowRegisters is called.

Now take a line that succeeds with IE equal to 1 while InterruptTest returns kInterruptFailed. Today the nested branch in RunProgram handles it and never reaches the general failure test. With the new lines the result falls into the general test instead, which requires kInterruptFailed to lie below NextLine, and it does, as the result codes are laid out. It differs from BadOpcode, so no second box is raised. The outcome is RuntimeError and the return value is 1, as before, and StepProgram reaches the same outcome.

The step limit has an edge case that must survive. When the last allowed instruction also passes the last line, limitReached is true but i is not below n, and the run counts as ended normally. The new expression tests limitReached && i < n directly, so that case gives RunEnd::Ended and 0, while a limit reached in the middle of the program gives StepLimit and 1. A stop still returns before cpu.PC is assigned, so PC stays on the line that was running.

In StepProgram the interrupt test keeps its three conditions, including busPhase equal to 0, so a half-finished bus cycle still takes no interrupt. The three failure comparisons become one test for a result below NextLine. Strictly speaking, an unlisted result below NextLine would now end the step as a board error, as it already does in a Run, instead of being stored in PC. I know of no such result, but the executor's result codes are worth a quick check. The step command ends the stepped run when StepProgram returns 1, and that value does not change.

Tests should drive an unknown instruction and a missing interrupt routine through both Run and Step, and compare the return value, lastRunEnd() and the number of message boxes. A register view that notes lastRunEnd() on each refresh would pin the order at a failed Run's end. Two further cases are worth having: a step limit equal to the program's length, which must give Ended, and an EIT directly before a breakpoint, where IE must already be 1 at the pause.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kRuntimeError = "Runtime Error";
+constexpr const char* kUnknownInstruction = "Unknown instruction!";
+
+// An EIT takes effect when the instruction after it starts.
+void applyPendingEit(CpuState& cpu) {
+    if (cpu.eitPending) [[unlikely]] {
+        cpu.IE = 1;
+        cpu.eitPending = false;
+    }
+}
+
+// Tells a bus recorder, if there is one, which instruction is about to run:
+// `executed` instructions came before it and it stands on code line `line`.
+void noteInstruction(BusActivity* activity, std::uint64_t executed, int line) {
+    if (activity != nullptr) [[unlikely]] {
+        activity->instruction = executed;
+        activity->line = line;
+    }
+}
+
+// How a run ends whose instruction or interrupt test gave `r`, a result below
+// NextLine. The message for the user is the caller's business.
+RunEnd failureEnd(int r) {
+    const bool runtime = r == BadOpcode || r == Simulator::kInterruptFailed;
+    return runtime ? RunEnd::RuntimeError : RunEnd::BoardError;
+}
 
 } // namespace
 
@@ -51,6 +76,14 @@
     m_nextCheck = std::min(executed + m_slice, m_monitorAt);
     std::uint64_t checkAt = std::min(m_nextCheck, m_stepLimit);
     const bool fast = !m_referencePath;
+    // Every way out of the run but the pause at a breakpoint. The outcome is
+    // recorded before the panel is refreshed; m_executed is up to date by then.
+    const auto finish = [this](RunEnd end) {
+        m_flags.runActive = 0;
+        m_lastEnd = end;
+        ShowRegisters();
+        return end == RunEnd::Ended ? 0 : 1;
+    };
     std::uint64_t plainLines = 0; // lines run by ExecuteLine since the last checkpoint
     while (i < n && !limitReached) {
         // Register-only lines run in the fast path while nothing can intervene
@@ -70,10 +103,7 @@
             }
         }
         cpu.PC = i;
-        if (cpu.eitPending) [[unlikely]] {
-            cpu.IE = 1;
-            cpu.eitPending = false;
-        }
+        applyPendingEit(cpu);
         if (m_flags.skipBreakOnce != 0) [[unlikely]] {
             m_flags.skipBreakOnce = 0;
         } else if (breaks[i] != 0) [[unlikely]] {
@@ -86,10 +116,7 @@
             return -1;
         }
         showRegistersDeferred();
-        if (activity != nullptr) [[unlikely]] {
-            activity->instruction = executed;
-            activity->line = i;
-        }
+        noteInstruction(activity, executed, i);
         int r = m_executor.ExecuteLine(i);
         if (*keypadState != -1 && cpu.busPhase == 0) [[unlikely]]
             keypadFollowUp(r);
@@ -109,40 +136,20 @@
         }
         if (m_flags.stopRequested != 0) [[unlikely]]
             break;
-        if (r >= NextLine && cpu.IE == 1) [[unlikely]] {
+        if (r >= NextLine && cpu.IE == 1) [[unlikely]]
             r = InterruptTest(r, i);
-            if (r == kInterruptFailed) {
-                m_executed = executed;
-                m_flags.runActive = 0;
-                ShowRegisters();
-                m_lastEnd = RunEnd::RuntimeError;
-                return 1;
-            }
-        }
         if (r < NextLine) [[unlikely]] {
             m_executed = executed;
-            if (r == BadOpcode) runtimeError("Unknown instruction!");
-            m_flags.runActive = 0;
-            ShowRegisters();
-            m_lastEnd = r == BadOpcode ? RunEnd::RuntimeError : RunEnd::BoardError;
-            return 1;
+            if (r == BadOpcode) runtimeError(kUnknownInstruction);
+            return finish(failureEnd(r));
         }
         i = r == NextLine ? i + 1 : r;
     }
     m_executed = executed;
-    int result = 0;
-    if (m_flags.stopRequested != 0) {
-        result = 1;
-        m_lastEnd = RunEnd::Stopped;
-    } else {
-        cpu.PC = i;
-        limitReached = limitReached && i < n; // passing the last line with the last step ends it
-        result = limitReached ? 1 : 0;
-        m_lastEnd = limitReached ? RunEnd::StepLimit : RunEnd::Ended;
-    }
-    m_flags.runActive = 0;
-    ShowRegisters();
-    return result;
+    if (m_flags.stopRequested != 0) return finish(RunEnd::Stopped);
+    cpu.PC = i;
+    // Passing the last line with the last allowed step is a normal end.
+    return finish(limitReached && i < n ? RunEnd::StepLimit : RunEnd::Ended);
 }
 
 // True when the instructions from here on can run without the per-instruction
@@ -195,14 +202,8 @@
     const int a = cpu.PC;
     int r = a; // a PC beyond the last line ends the run as the end does
     if (a >= 0 && a < n) {
-        if (cpu.eitPending) {
-            cpu.IE = 1;
-            cpu.eitPending = false;
-        }
-        if (m_activity != nullptr) {
-            m_activity->instruction = m_executed;
-            m_activity->line = a;
-        }
+        applyPendingEit(cpu);
+        noteInstruction(m_activity, m_executed, a);
         r = m_executor.ExecuteLine(a);
         if (cpu.busPhase == 0) {
             ++m_executed;
@@ -215,20 +216,10 @@
             m_lastEnd = RunEnd::Stopped;
             return 1;
         }
-        if (r >= NextLine && cpu.busPhase == 0 && cpu.IE == 1) {
-            r = InterruptTest(r, a);
-            if (r == kInterruptFailed) {
-                m_lastEnd = RunEnd::RuntimeError;
-                return 1;
-            }
-        }
-        if (r == BoardError) {
-            m_lastEnd = RunEnd::BoardError;
-            return 1;
-        }
-        if (r == BadOpcode) {
-            runtimeError("Unknown instruction!");
-            m_lastEnd = RunEnd::RuntimeError;
+        if (r >= NextLine && cpu.busPhase == 0 && cpu.IE == 1) r = InterruptTest(r, a);
+        if (r < NextLine) {
+            if (r == BadOpcode) runtimeError(kUnknownInstruction);
+            m_lastEnd = failureEnd(r);
             return 1;
         }
         if (r == NextLine) r = cpu.busPhase == 0 ? a + 1 : a;
